The mixer and status tests check what the reads return but not what they cost. A client that sent one control request per pin, or asked twice for the same record, would still pass, although these are the reads a panel repeats while it is open. Please have the tests hold the streaming status, the status counters, input and output levels, mixer volumes and mixer weights to a single control request per call, using batches of several items where the call takes a batch. A notification read on an empty queue should be held to one request as well.

The mixer test reads input levels for four pins with one call to GetInputLevels and then checks the status and that each level is at or below 0. It does not look at how the four items travel. For output levels it is weaker still, because it passes a single item, so it cannot tell a batch from a loop. The first weight read passes four crosspoints and checks the status alone. In each case the values can be right while the cost is several times what it should be.

That cost matters because these are the calls a panel repeats. Level meters are probably read on a timer, and the streaming status, the counters and the notification queue are likely polled as well. Each control request is a round trip to the driver under the connection's lock, so one request per pin instead of one per batch multiplies the work on the busiest path. I know that the client documents these calls as batch reads in which the caller's array goes in and comes back filled in, so one request per call is the intended behaviour and worth holding in place.

The simulator already counts the control requests it receives, and the fixture exposes that number through Controls(). I take the count before a call and expect exactly one more after it. The alternative would be to measure elapsed time, but against an in-process simulator that says little about a real driver and varies from machine to machine. A request count is exact and repeatable. It does not make the client faster; it makes a slowdown of this sort fail a test.

Take the input levels as an example and suppose Controls() stands at 100 before the call. A client that sends one request for the batch leaves it at 101, and one that loops over the four pins leaves it at 104. The present lines accept both, since the status is success and the levels are valid either way. With the new check the expected value is 101, so the looping client fails with 104 against 101.

The output side needs more than a count. With the present single item, a looping client also sends one request, so a count there would prove nothing. I therefore widen that read to six items filled from destinations, and I add a read of six mixer volumes in the same manner. The pin that is read today, destinations[0], remains the first of the six, so the widened read still covers it. The volume item that follows is separate and keeps its own read.

For the weights I count the existing read of four crosspoints and then add one of 24, made from six outputs and four inputs. A client that splits larger batches could pass with four items and fail with 24. The entries run through the outputs first, so index 7 is output 1 with input 1, the same crosspoint as weights[3]. Comparing those two weights shows that the larger batch puts its answers in the right slots. This comparison has to come before weights[3] is set to 300, so the larger read goes directly after the first one.

The streaming status and the counters each fill one record, so there is no batch to widen. I read them again at the end of the driver-wide test and expect the count to rise by one after each, which catches a read that asks twice and also one that answers from a stored copy without asking the driver. For notifications the interesting case is the empty queue, since that is what a poll usually finds. I drain the queue first, so that the check does not depend on how many messages the volume change queued, and then expect one unsuccessful read to cost one request.

The exact counts rest on the simulator counting each request once and on no other thread sending requests meanwhile. Both probably hold, because these calls run on the test's own thread, but the first should be confirmed when the tests run. I leave setting changes such as the sample rate uncounted, because they wait for a reply message and may need a varying number of reads. The client itself needs no change.

@@ -102,6 +102,14 @@
   std::uint32_t policy = 0xFFu;
   ASSERT_EQ(client_.GetStreamingPolicy(&policy), WAVBUS_STATUS_SUCCESS);
   EXPECT_EQ(policy, 0u);
+
+  // A panel repeats these two reads, so each call must cost one request: not two, and not none,
+  // which would be an answer from a stored copy.
+  const std::uint64_t before = Controls();
+  ASSERT_EQ(client_.GetStreamingStatus(&status), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(Controls(), before + 1);
+  ASSERT_EQ(client_.GetStatusCounters(&counters), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(Controls(), before + 2);
 }
 
 TEST_F(Operations, CountsAboveTheirRoomAreClamped) {
@@ -270,10 +278,21 @@
   WAVBUS_LEVEL_ITEM levels[4] = {};
   // Levels are asked for by pin; every input level comes back at or below 0.
   for (int i = 0; i < 4; ++i) levels[i].pin = inputs[i];
+  // A batch is one request however many pins it names; one request per pin would show in the count.
+  std::uint64_t before = Controls();
   EXPECT_EQ(device->GetInputLevels(levels, 4), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(Controls(), before + 1);
   for (const WAVBUS_LEVEL_ITEM& item : levels) EXPECT_LE(item.level, 0);
-  WAVBUS_LEVEL_ITEM outLevel{destinations[0], 0, 0};
-  EXPECT_EQ(device->GetOutputLevels(&outLevel, 1), WAVBUS_STATUS_SUCCESS);
+  WAVBUS_LEVEL_ITEM outLevels[6] = {};
+  for (int i = 0; i < 6; ++i) outLevels[i].pin = destinations[i];
+  before = Controls();
+  EXPECT_EQ(device->GetOutputLevels(outLevels, 6), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(Controls(), before + 1);
+  WAVBUS_VOLUME_ITEM volumes[6] = {};
+  for (int i = 0; i < 6; ++i) volumes[i].pin = destinations[i];
+  before = Controls();
+  EXPECT_EQ(device->GetMixerVolumes(volumes, 6), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(Controls(), before + 1);
 
   WAVBUS_VOLUME_ITEM volume{destinations[0], 0, 0, 0};
   ASSERT_EQ(device->GetMixerVolumes(&volume, 1), WAVBUS_STATUS_SUCCESS);
@@ -291,7 +310,20 @@
                                    {destinations[1], inputs[0], 0, 0},
                                    {destinations[0], inputs[1], 0, 0},
                                    {destinations[1], inputs[1], 0, 0}};
+  before = Controls();
   ASSERT_EQ(device->GetMixerWeights(weights, 4), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(Controls(), before + 1);
+  // Six outputs by four inputs are one request too, with the answers in the order asked.
+  WAVBUS_WEIGHT_ITEM matrix[24] = {};
+  for (int i = 0; i < 24; ++i) {
+    matrix[i].outputPin = destinations[i % 6];
+    matrix[i].inputPin = inputs[i / 6];
+  }
+  before = Controls();
+  ASSERT_EQ(device->GetMixerWeights(matrix, 24), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(Controls(), before + 1);
+  // Entry 7 is output 1 with input 1, the crosspoint that weights[3] holds.
+  EXPECT_EQ(matrix[7].weight, weights[3].weight);
   // Only the fourth crosspoint (output 1, input 1) is changed and read back alone.
   weights[3].weight = 300;
   weights[3].flags = kWavbusWeightFlagActive;
@@ -313,6 +345,12 @@
   // A mixer notification's payload is exactly the 8-byte device id.
   ASSERT_EQ(message.GetFixedPayload(&id, sizeof(id)), WAVBUS_STATUS_SUCCESS);
   EXPECT_EQ(id.low, demo_.first.low);
+
+  // Finding the queue empty costs one request.
+  Drain();
+  before = Controls();
+  EXPECT_NE(client_.ReadNotification(&message), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(Controls(), before + 1);
 }
 
 TEST_F(Operations, BypassAndTheEchoEffect) {
